A failed job on a worker thread is reported differently depending on which operation of the backup service ran it. `sealBackup` lets a `FormatException` escape through the future, where Qt Concurrent replaces it with `QUnhandledException`, so a caller catching `FormatException` misses the failure and its user text. The export file write uses an error string in which empty means success, and the other jobs repeat the same conversion by hand. Give these jobs one consistent failure convention. `sealBackup` should fail with a `FormatException` carrying the original message. Results, error texts, log output and thread pools should otherwise stay as they are.

The file already has a convention for failures on a worker. `BackupWorkerResult<T>` carries either a value or the message of a `FormatException`, and its comment says that this exists so that no exception has to cross the thread boundary. `takeOrThrow` then throws on the awaiting side. The trouble is that only some of the jobs follow this convention, and those that do each spell it out for themselves.

`sealBackup` is the case that matters to callers. It starts a job returning a plain `QByteArray`, and the comment above it admits that no `BackupWorkerResult` is used, so an exception from `sealPayload` reaches the caller through the future. `FormatException` derives from `std::exception`, not from `QException`. Qt Concurrent documents that an exception of such a type is rethrown to the receiver as `QUnhandledException`. A handler written for `FormatException` therefore does not match, and the text meant for the user stays wrapped inside another exception.

Take a concrete failure: `sealPayload` throws `FormatException` with some message M, for instance because the random source fails while an IV is drawn, which is probably one of its failure paths. Today the job has no handler, the future stores the exception, and `co_await sealing` raises `QUnhandledException`. With the new code the job's result has no value and holds M as its `error`, and `takeOrThrow` throws `FormatException(M)` in the awaiting coroutine. That is what a caller of `sealBackup` would expect in the first place.

`writeExportFile` has a third convention. Its job returns a `QString` in which empty means success, so a failed write without a reason has to be turned into "write", or it would count as written. That substitution is correct today, but success rests on a string being filled in. `BackupWorkerResult` separates the two questions: success is whether `value` is set, and `error` only describes a failure.

`startSeal`, `startOpen` and `startRead` do use the result type, but each builds it by hand. The first two repeat the same `try` and `catch` around a call. `startRead` sets `result.error` and returns in three separate branches. Nothing in this shape helps the next job get it right, and `sealBackup` shows how easily a job ends up without the conversion.

So I add one function template, `startWorker`, which takes a pool and a job. The job is an ordinary callable that returns its value or throws `FormatException`. `startWorker` runs it through `QtConcurrent::run`, stores the value or the message, and returns a future of `BackupWorkerResult<T>`, where `T` is deduced from what the job returns. The jobs are then reduced to their actual work, and the conversion is written once.

One alternative is to make `FormatException` a `QException` with `raise` and `clone`, so that futures carry it unchanged. That would alter a class in another header which the parsers and the cryptography raise, and it would contradict the convention this file has chosen. Another is to add a fourth `try` block inside `sealBackup`. That mends the symptom, but leaves the repetition that allowed it. I prefer to extend the mechanism that is already here.

I also considered letting the helper be a coroutine that awaits the future and unwraps the result itself. It would shorten the call sites a little. However, `writeExportFile` needs to look at the result before anything is thrown, because its technical reason goes to the log and the user gets a different, localized text. Returning the future keeps both uses possible, and the functions that already await `startSeal`, `startOpen` and `startRead` receive the same types as before.

The write job produces nothing worth returning, yet `value` must be set for success. I let it return `std::monostate`, which says exactly that, and it needs the `<variant>` header. A `bool` would also compile, but then `false` would look like a possible answer, although the code only checks whether `value` is present. `std::invoke_result_t` in the template needs `<type_traits>`.

For a write where `AtomicFile::write` returns false and leaves `error` empty, the present job returns "write", the coroutine logs it after the fixed prefix, and `FormatException` is thrown with `csvWriteFailed` or `backupWriteFailed` depending on `csv`. In the new code the job throws `FormatException` with "write", `written.value` is empty, and the same log line and the same user text follow. The fallback word no longer decides whether the write failed; it only keeps the log readable. A failed `mkpath` takes the same route with "mkpath" as its reason. The localized text is still fetched after the await, so a language change during the write has the same effect as now.

The comment on `BackupWorkerResult` calls the error the user text of a `FormatException`. With the write job that is too narrow, because "mkpath" is not meant for a user. I change the wording to the message, which is true of every job using the type.

Pools need care, because `QtConcurrent::run` without a pool argument uses the global one, while `startWorker` always takes a pool. `startRead`, `sealBackup` and `writeExportFile` therefore pass `QThreadPool::globalInstance()` explicitly, and `startSeal` and `startOpen` keep passing the pool they are given. Ownership does not change either: each job still captures its data by value, and `startWorker` moves the job into the task, so the shared `progress` pointer lives as long as the work that uses it.

Some limits remain on purpose. `startWorker` catches `FormatException` alone, so something like `std::bad_alloc` still travels through the future, as it does now for these jobs. A class derived from `FormatException` arrives as a plain `FormatException` with the same message, which `startSeal` and `startOpen` already do and which now applies to `sealBackup` as well. In the read job the order of checks stays the same: opening, then the size, then the bounded read. A file that cannot be opened still gives `importFileUnreadable`, and both size refusals still give `importFileTooLarge`.

A test should pin down the type and text of a `sealBackup` failure: provoke a `FormatException` in `sealPayload`, probably with keys of the wrong length, though it still has to be checked that such keys are refused there, and expect that exception with its message. A second test can write to a path whose parent is a regular file and expect `FormatException` with the backup text and, with `csv` set, the CSV text. The success path deserves a check too: the bytes from `sealBackup`, opened with the password behind its keys, should give the records back.

@@ -26,13 +26,16 @@
 
 #include <QCoroFuture>
 
+#include <type_traits>
+#include <variant>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr qsizetype kRestoreSaltSize = 16;
 
-// Worker results carry either a value or the user text of a FormatException,
+// Worker results carry either a value or the message of a FormatException,
 // so that no exception has to cross the thread boundary.
 template <typename T> struct BackupWorkerResult
 {
@@ -47,6 +50,22 @@
 {
     if (!result.value) throw FormatException(result.error);
     return std::move(*result.value);
+}
+
+// Runs `job` on `pool`. The job returns its value or throws a FormatException, whose message
+// becomes the error of the result; any other exception leaves through the future.
+template <typename Job> auto startWorker(QThreadPool *pool, Job job)
+{
+    using T = std::invoke_result_t<const Job &>;
+    return QtConcurrent::run(pool, [job = std::move(job)]() {
+        BackupWorkerResult<T> result;
+        try {
+            result.value = job();
+        } catch (const FormatException &error) {
+            result.error = error.message();
+        }
+        return result;
+    });
 }
 
 // Derives the keys and seals the payload on a worker. The payload is built
@@ -58,20 +77,13 @@
     // The job owns everything it uses, since the caller's arguments may be gone by the time it
     // runs. Holding the shared pointer keeps `progress` alive behind the raw pointer given to
     // sealPayload.
-    return QtConcurrent::run(pool, [records = std::move(records), exportedAtMs, isDeviceBound,
-                                    password = std::move(password), progress = std::move(progress)]() {
-        BackupWorkerResult<QByteArray> result;
-        try {
-            // The salt is drawn anew for each export and goes to both calls below: the keys are
-            // derived from it, so sealPayload must get the same one.
-            const QByteArray salt = EnvelopeCipher::randomBytes(kRestoreSaltSize);
-            const BackupV3Keys keys = BackupRestoreService::deriveV3Keys(password, salt);
-            result.value =
-                BackupRestoreService::sealPayload(records, exportedAtMs, isDeviceBound, keys, salt, progress.get());
-        } catch (const FormatException &error) {
-            result.error = error.message();
-        }
-        return result;
+    return startWorker(pool, [records = std::move(records), exportedAtMs, isDeviceBound,
+                              password = std::move(password), progress = std::move(progress)]() {
+        // The salt is drawn anew for each export and goes to both calls below: the keys are
+        // derived from it, so sealPayload must get the same one.
+        const QByteArray salt = EnvelopeCipher::randomBytes(kRestoreSaltSize);
+        const BackupV3Keys keys = BackupRestoreService::deriveV3Keys(password, salt);
+        return BackupRestoreService::sealPayload(records, exportedAtMs, isDeviceBound, keys, salt, progress.get());
     });
 }
 
@@ -79,14 +91,8 @@
                                                      AppLocalizations texts)
 {
     // `bytes` is owned by the job because openPayload gets a mere view of it.
-    return QtConcurrent::run(pool, [bytes = std::move(bytes), password = std::move(password), texts]() {
-        BackupWorkerResult<BackupPayload> result;
-        try {
-            result.value = BackupRestoreService::openPayload(QByteArrayView(bytes), password, texts);
-        } catch (const FormatException &error) {
-            result.error = error.message();
-        }
-        return result;
+    return startWorker(pool, [bytes = std::move(bytes), password = std::move(password), texts]() {
+        return BackupRestoreService::openPayload(QByteArrayView(bytes), password, texts);
     });
 }
 
@@ -94,25 +100,15 @@
 QFuture<BackupWorkerResult<QByteArray>> startRead(QString path, AppLocalizations texts)
 {
     // Runs on the global thread pool, not on the one workers() may supply.
-    return QtConcurrent::run([path = std::move(path), texts]() {
-        BackupWorkerResult<QByteArray> result;
+    return startWorker(QThreadPool::globalInstance(), [path = std::move(path), texts]() {
         QFile file(path);
         // The size is checked again on the open file: it may have grown since.
-        if (!file.open(QIODevice::ReadOnly)) {
-            result.error = texts.importFileUnreadable();
-            return result;
-        }
-        if (file.size() > BackupRestoreService::kMaxFileBytes) {
-            result.error = texts.importFileTooLarge();
-            return result;
-        }
+        if (!file.open(QIODevice::ReadOnly)) throw FormatException(texts.importFileUnreadable());
+        if (file.size() > BackupRestoreService::kMaxFileBytes) throw FormatException(texts.importFileTooLarge());
         // The limit applies to the read as well, and a refusal gives the same text as the size
         // check above.
         std::optional<QByteArray> read = readWholeFile(file, BackupRestoreService::kMaxFileBytes);
-        if (!read) {
-            result.error = texts.importFileTooLarge();
-            return result;
-        }
+        if (!read) throw FormatException(texts.importFileTooLarge());
         // At most two marks go: EF BB BF EF BB BF 7B becomes 7B, while a third mark would stay in
         // the bytes. A file holding nothing but one or two marks ends up empty, which is still a
         // success here; inspectBackupFile refuses it.
@@ -120,8 +116,7 @@
         // The text read of old dropped one mark in the decoding and one after.
         for (int i = 0; i < 2 && bytes.startsWith("\xEF\xBB\xBF"); ++i)
             bytes.remove(0, 3);
-        result.value = std::move(bytes);
-        return result;
+        return bytes;
     });
 }
 
@@ -180,37 +175,38 @@
 // `csv` does not affect what is written; it selects the error text shown to the user.
 QCoro::Task<> BackupRestoreService::writeExportFile(QString path, QByteArray bytes, bool csv)
 {
-    // The job answers with an error string in which empty means success. That is why a failed
-    // write without a message is replaced by "write": passed on as it is, it would count as
-    // written.
-    QFuture<QString> writing = QtConcurrent::run([path = std::move(path), bytes = std::move(bytes)]() -> QString {
-        QString error;
-        if (!QDir().mkpath(QFileInfo(path).absolutePath())) return u"mkpath"_s;
-        if (!AtomicFile::write(path, bytes, &error)) return error.isEmpty() ? u"write"_s : error;
-        return QString();
-    });
-    const QString error = co_await writing;
-    if (error.isEmpty()) co_return;
+    // The job has nothing to hand back but its success. The message it throws is the technical
+    // reason, not a text for the user, so the result is read here and not through takeOrThrow.
+    QFuture<BackupWorkerResult<std::monostate>> writing = startWorker(
+        QThreadPool::globalInstance(), [path = std::move(path), bytes = std::move(bytes)]() {
+            QString error;
+            if (!QDir().mkpath(QFileInfo(path).absolutePath())) throw FormatException(u"mkpath"_s);
+            if (!AtomicFile::write(path, bytes, &error)) throw FormatException(error.isEmpty() ? u"write"_s : error);
+            return std::monostate{};
+        });
+    const BackupWorkerResult<std::monostate> written = co_await writing;
+    if (written.value) co_return;
     // The technical reason goes to the log alone; the user gets a general, localized text.
-    qDebug().noquote() << u"写入导出文件失败: "_s + error;
+    qDebug().noquote() << u"写入导出文件失败: "_s + written.error;
     throw FormatException(csv ? ImportBackupTexts::current().csvWriteFailed()
                               : ImportBackupTexts::current().backupWriteFailed());
 }
 
 // Seals with keys that are already derived, sparing the derivation startSeal does. `salt` must be
-// the one `keys` came from. No BackupWorkerResult is used here, so an exception from sealPayload
-// reaches the caller through the future.
+// the one `keys` came from. A FormatException from sealPayload is thrown again here, after the
+// await, with the same message.
 QCoro::Task<QByteArray> BackupRestoreService::sealBackup(QList<TotpRecord> records, qint64 exportedAtMs,
                                                          bool isDeviceBound, BackupV3Keys keys, QByteArray salt,
                                                          std::shared_ptr<WorkProgress> progress)
 {
-    QFuture<QByteArray> sealing =
-        QtConcurrent::run([records = std::move(records), exportedAtMs, isDeviceBound, keys = std::move(keys),
-                           salt = std::move(salt), progress = std::move(progress)]() {
+    QFuture<BackupWorkerResult<QByteArray>> sealing = startWorker(
+        QThreadPool::globalInstance(),
+        [records = std::move(records), exportedAtMs, isDeviceBound, keys = std::move(keys), salt = std::move(salt),
+         progress = std::move(progress)]() {
             return BackupRestoreService::sealPayload(records, exportedAtMs, isDeviceBound, keys, salt, progress.get());
         });
-    QByteArray sealed = co_await sealing;
-    co_return sealed;
+    BackupWorkerResult<QByteArray> sealed = co_await sealing;
+    co_return takeOrThrow(std::move(sealed));
 }
 
 QCoro::Task<std::optional<QString>> BackupRestoreService::exportBackup(std::optional<QString> password,
